The probe and flag tests leave several documented behaviours unchecked. No test asks whether a small stage after a larger one shows its own peak, or which measuring method the probe reports. The check that foreign arguments stay in order has one such flag, so it proves little. Only tet and hex are ever accepted, no flag is tried while the other keeps its default, and mesh files are never given out of name order. Please cover these, along with bad entries behind good ones and a folder holding only a script. Existing checks must stay as strict.

The suite's measurements rest on two small pieces, the memory probe and the command-line part list, and a silent fault in either gives wrong benchmark figures rather than a crash. The tests cover the main path of both, but the headers promise more than the tests hold them to. I want to close that gap using only behaviour the headers state or the present checks already imply.

The probe comes first. The present test has one stage that touches and frees a 64 MiB block, then a stage that touches a kept block of the same size. Both blocks are equally large, so the test cannot tell a peak that belongs to the stage from one left over from earlier. The header says that where the kernel can reset the peak, the figure is the stage's own, and `method()` then returns "stage-peak". Nothing here ever reads `method()`.

A large stage followed by a smaller one separates the two cases. The first stage touches `kBlock`, which is 65536 KiB, and the second touches half of it, 32768 KiB. With a working reset the second peak must reach 95 % of the half block, 31129.6 KiB, and stay below three quarters of the whole block, 49152 KiB. A probe that carried the earlier peak over would report about 65536 KiB and fail the upper bound, and one that reported 0 would fail the lower bound.

Those bounds cannot hold everywhere. On a system without a resettable peak the header says that a stage whose peak stays below an earlier one shows 0, and that is correct there. So the numeric checks apply only when the probe says "stage-peak", and otherwise the test requires the other documented text, "process-peak". I prefer that to a platform macro, because the ability depends on the running kernel, and the probe itself knows the answer. I read `method()` after the stages, since the class starts with its flag set to true and probably learns the truth in `begin()`.

The sanitizer build needs a thought as well. There, freed blocks stay in quarantine, which is why the existing retained check is guarded by `kFreedMemoryReturns`. My check concerns the rise above the second stage's own start, so a first block that is still resident is part of that start and does not count. The sanitizer's bookkeeping for 32 MiB probably adds a few MiB, well inside the margin up to 49152 KiB. No extra guard is needed.

Touching a block properly takes some care: every byte is written so the pages become resident, and a volatile read keeps the writes alive. That sequence sits inline in the first stage today, and the new test needs it twice more. I move it into a helper, `touchAndFree`, which takes the size, and the first stage calls it with `kBlock`. The vector is still created and destroyed between `begin()` and `end()`, so that stage measures what it measured before. The kept block in the second stage has a different lifetime and stays written out.

For the part list, the weakest present check is the one whose comment says the other arguments stay in order. Its argv holds the program name, two `--qvr_` flags and a single foreign flag, so `left()` has two entries. An implementation that reversed the foreign flags would still pass. With three foreign flags placed before, between and after the suite's own, six arguments go in and four must come out. I list them so that the expected order is not alphabetical, so sorting would be caught too.

Defaults are tested only when both flags are missing. If giving one flag wiped the default of the other, nothing would notice. With `--qvr_sizes=300` alone the documented result is hex/300 and tet/300, and with `--qvr_types=tet` alone it is tet at 1e4, 1e5 and 1e6. Both follow from the header's wording, defaults where absent, and from the default list the existing test already pins.

The header also names five cell kinds, while the tests here accept only two. I ask for all five in an order that matches neither the enumeration nor the alphabet, and compare the result with keys built by `PartKey::generated`. Comparing keys checks the kind and the requested count directly, without relying on how the less common kinds are spelled in a label. `PartKey` has an equality operator, so whole vectors can be compared, and a failure prints the labels, which are readable where raw keys would not be.

Two tests build a vector of labels with the same loop, and several new checks want it too. A small `labelsOf` function replaces the loop in both places. The expected lists stay exactly as they are, so those checks lose nothing. I leave the four single label checks in the first flag test alone, because they already do their job.

The refusal cases for sizes try each bad value as the whole list. A parser that checked only its first entry would pass all of them. `--qvr_sizes=300,0` and `--qvr_sizes=300,12x` cover that, and for the kinds the existing `tet,cube` already does. I also add `Tet` with a capital letter: `parseCellType` is documented to return false for anything but the lower-case names. I stay away from an empty kind list or doubled commas, because no statement I know of settles what they should give.

Mesh files need an order check of their own. In the existing test the folder's meshes are sorted by name, and the one single file comes first, so an implementation that sorted the whole mesh list would fail on one pair only: box_hex_22 after box_tet_41 is the only sign against it, and that pair mixes a file with a folder. Giving wedge_prism_41 before box_hex_22 as plain files states the rule directly. The same call leaves sizes and kinds out, so it also shows the six default parts coming first, eight parts in all. I check that each mesh part points at the right file through `std::filesystem::equivalent`, so a differently spelled path to the same file does not fail the test.

Two refusals complete the mesh side. A folder that holds only a .geo script contains no mesh, and scripts in a folder are passed over, so it should be refused just as the empty folder is. A missing file behind a good one should also be refused, since the header says a bad mesh gives false with a message. The duplicate-name case stays last in the list because the comment above it refers to the last entry.

I considered checking the argv or the parts after a refusal, but the header promises only false and a message, so pinning more would turn an accident into a rule. Everything else uses meshes the tests already read and the standard library, so no other file has to change. What still has to be confirmed by a run is that the half-block bounds hold on the systems the suite is built for.

@@ -26,21 +26,23 @@
 constexpr bool kFreedMemoryReturns = true;
 #endif
 
+// Writes every byte of a new block, which makes each of its pages resident and so visible to the
+// probe, and frees the block before returning.
+void touchAndFree(std::size_t bytes) {
+    std::vector<char> block(bytes);
+    std::memset(block.data(), 1, block.size());
+    // The volatile read keeps the writes from being dropped as dead stores.
+    volatile char sink = block[block.size() / 2];
+    (void)sink;
+}
+
 // Two stages: the first allocates, touches and frees a block inside the stage, so only its peak
 // should show; the second touches a block allocated before begin() and kept after end(), so it
 // must show as retained.
 TEST(MemoryProbe, SeesATouchedBlockAtItsPeakAndWhetherItIsStillHeld) {
     MemoryProbe probe;
     probe.begin();
-    {
-        std::vector<char> block(kBlock);
-        // Writing every byte makes each page of the block resident, which is what the probe's
-        // figures can see.
-        std::memset(block.data(), 1, block.size());
-        // The volatile read keeps the writes from being dropped as dead stores.
-        volatile char sink = block[block.size() / 2];
-        (void)sink;
-    }
+    touchAndFree(kBlock);
     const StageMemory freed = probe.end();
     EXPECT_GE(freed.peakKiB, 0.95 * kBlockKiB);
     if (kFreedMemoryReturns) {
@@ -56,6 +58,26 @@
     const StageMemory held = probe.end();
     EXPECT_GE(held.retainedKiB, 0.95 * kBlockKiB);
     EXPECT_GE(held.peakKiB, held.retainedKiB);
+}
+
+// The second stage touches half as much as the first. Where the probe can reset the peak, it must
+// show that half and not the whole block before it; elsewhere the probe must say that it knows
+// only the peak of the process.
+TEST(MemoryProbe, ShowsTheOwnPeakOfASmallerStageWhereItSaysSo) {
+    MemoryProbe probe;
+    probe.begin();
+    touchAndFree(kBlock);
+    probe.end();
+    probe.begin();
+    touchAndFree(kBlock / 2);
+    const StageMemory smaller = probe.end();
+    const std::string method = probe.method();
+    if (method == "stage-peak") {
+        EXPECT_GE(smaller.peakKiB, 0.95 * 0.5 * kBlockKiB);
+        EXPECT_LT(smaller.peakKiB, 0.75 * kBlockKiB);
+    } else {
+        EXPECT_EQ(method, "process-peak");
+    }
 }
 
 // Builds a mutable argv over owned strings; the pointers point into text, so text must not change
@@ -74,14 +96,24 @@
     }
 };
 
+// The labels of the parts in list order, so that one check compares the whole list.
+std::vector<std::string> labelsOf(const std::vector<PartKey>& parts) {
+    std::vector<std::string> labels;
+    for (const PartKey& k : parts) labels.push_back(partLabel(k));
+    return labels;
+}
+
 // Its own --qvr_ flags are removed and the others stay in order; parts come size by size in the
 // given order, with the cell types in their given order inside each size.
 TEST(PartList, TakesItsFlagsOutOfArgvAndListsPartsSizeBySize) {
-    Args a({"qvr_bench", "--qvr_sizes=2000,300", "--benchmark_filter=load", "--qvr_types=tet,hex"});
-    std::vector<PartKey> parts;
-    std::string error;
-    ASSERT_TRUE(takePartList(a.argc, a.argv.data(), parts, error)) << error;
-    EXPECT_EQ(a.left(), (std::vector<std::string>{"qvr_bench", "--benchmark_filter=load"}));
+    Args a({"qvr_bench", "--benchmark_repetitions=3", "--qvr_sizes=2000,300",
+            "--benchmark_filter=load", "--qvr_types=tet,hex", "--benchmark_color=false"});
+    std::vector<PartKey> parts;
+    std::string error;
+    ASSERT_TRUE(takePartList(a.argc, a.argv.data(), parts, error)) << error;
+    EXPECT_EQ(a.left(),
+              (std::vector<std::string>{"qvr_bench", "--benchmark_repetitions=3",
+                                        "--benchmark_filter=load", "--benchmark_color=false"}));
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(partLabel(parts[0]), "tet/2000");
     EXPECT_EQ(partLabel(parts[1]), "hex/2000");
@@ -94,17 +126,42 @@
     std::vector<PartKey> parts;
     std::string error;
     ASSERT_TRUE(takePartList(a.argc, a.argv.data(), parts, error));
-    std::vector<std::string> labels;
-    for (const PartKey& k : parts) labels.push_back(partLabel(k));
-    EXPECT_EQ(labels, (std::vector<std::string>{"hex/1e4", "tet/1e4", "hex/1e5", "tet/1e5",
-                                                "hex/1e6", "tet/1e6"}));
+    EXPECT_EQ(labelsOf(parts), (std::vector<std::string>{"hex/1e4", "tet/1e4", "hex/1e5", "tet/1e5",
+                                                         "hex/1e6", "tet/1e6"}));
+}
+
+// Sizes given alone leave the cell kinds at their default, and the other way round.
+TEST(PartList, KeepsTheDefaultOfTheFlagThatIsAbsent) {
+    std::vector<PartKey> parts;
+    std::string error;
+    Args sizes({"qvr_bench", "--qvr_sizes=300"});
+    ASSERT_TRUE(takePartList(sizes.argc, sizes.argv.data(), parts, error)) << error;
+    EXPECT_EQ(labelsOf(parts), (std::vector<std::string>{"hex/300", "tet/300"}));
+
+    Args types({"qvr_bench", "--qvr_types=tet"});
+    ASSERT_TRUE(takePartList(types.argc, types.argv.data(), parts, error)) << error;
+    EXPECT_EQ(labelsOf(parts), (std::vector<std::string>{"tet/1e4", "tet/1e5", "tet/1e6"}));
+}
+
+TEST(PartList, ListsAllFiveCellKindsInTheOrderGiven) {
+    using qvr::gen::CellType;
+    Args a({"qvr_bench", "--qvr_types=mixed,prism,hex,pyramid,tet", "--qvr_sizes=300"});
+    std::vector<PartKey> parts;
+    std::string error;
+    ASSERT_TRUE(takePartList(a.argc, a.argv.data(), parts, error)) << error;
+    const std::vector<PartKey> wanted = {
+        PartKey::generated(CellType::Mixed, 300), PartKey::generated(CellType::Prism, 300),
+        PartKey::generated(CellType::Hex, 300), PartKey::generated(CellType::Pyramid, 300),
+        PartKey::generated(CellType::Tet, 300)};
+    EXPECT_TRUE(parts == wanted) << testing::PrintToString(labelsOf(parts));
 }
 
 // Each value gets a fresh argv; exponent form, zero, negative sizes, trailing characters and
-// unknown cell kinds must each fail with a message.
+// unknown cell kinds must each fail with a message, also behind a good entry of the same list.
 TEST(PartList, RefusesSizesAndCellKindsItCannotMake) {
     for (const char* bad : {"--qvr_sizes=1e5", "--qvr_sizes=0", "--qvr_sizes=-10",
-                            "--qvr_sizes=12x", "--qvr_types=hexa", "--qvr_types=tet,cube"}) {
+                            "--qvr_sizes=12x", "--qvr_sizes=300,0", "--qvr_sizes=300,12x",
+                            "--qvr_types=hexa", "--qvr_types=Tet", "--qvr_types=tet,cube"}) {
         Args a({"qvr_bench", bad});
         std::vector<PartKey> parts;
         std::string error;
@@ -132,10 +189,8 @@
     std::string error;
     ASSERT_TRUE(takePartList(a.argc, a.argv.data(), parts, error)) << error;
     EXPECT_EQ(a.left(), std::vector<std::string>{"qvr_bench"});
-    std::vector<std::string> labels;
-    for (const PartKey& k : parts) labels.push_back(partLabel(k));
-    EXPECT_EQ(labels, (std::vector<std::string>{"tet/300", "cad/box_tet_41", "cad/box_hex_22",
-                                                "cad/wedge_prism_41"}));
+    EXPECT_EQ(labelsOf(parts), (std::vector<std::string>{"tet/300", "cad/box_tet_41",
+                                                         "cad/box_hex_22", "cad/wedge_prism_41"}));
     EXPECT_FALSE(parts[0].fromMesh());
     ASSERT_TRUE(parts[1].fromMesh());
     EXPECT_GT(parts[1].cells, 0);
@@ -150,9 +205,28 @@
     EXPECT_EQ(partLabel(parts[0]), "cad/box_hex_22");
 }
 
+// The two files are given against their name order and must stay so; with no other flag the
+// default generated parts come before them.
+TEST(PartList, KeepsMeshFilesInTheOrderGivenAfterTheDefaultParts) {
+    const std::string wedge = kGmshData + "wedge_prism_41.msh";
+    const std::string box = kGmshData + "box_hex_22.msh";
+    Args a({"qvr_bench", "--qvr_meshes=" + wedge + "," + box});
+    std::vector<PartKey> parts;
+    std::string error;
+    ASSERT_TRUE(takePartList(a.argc, a.argv.data(), parts, error)) << error;
+    EXPECT_EQ(labelsOf(parts), (std::vector<std::string>{"hex/1e4", "tet/1e4", "hex/1e5", "tet/1e5",
+                                                         "hex/1e6", "tet/1e6", "cad/wedge_prism_41",
+                                                         "cad/box_hex_22"}));
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_TRUE(std::filesystem::equivalent(parts[6].gmshMesh, wedge));
+    EXPECT_TRUE(std::filesystem::equivalent(parts[7].gmshMesh, box));
+}
+
 TEST(PartList, RefusesMeshesItCannotMakePartsOf) {
-    ScratchFolder empty;
+    ScratchFolder empty, script;
+    std::filesystem::copy_file(kGmshData + "box_tet.geo", script.file("box_tet.geo"));
     const std::string emptyDir = empty.path().string();
+    const std::string scriptDir = script.path().string();
     const std::string box = kGmshData + "box_tet_41.msh";
     // Each bad entry fails alone; the last one names the same file twice, which would give two
     // parts the label cad/box_tet_41.
@@ -161,6 +235,8 @@
              kGmshData + "box_tet.geo",       // a script, not a mesh
              kGmshData + "box_tet10_41.msh",  // second-order cells, which the importer refuses
              emptyDir,                        // a folder without meshes
+             scriptDir,                       // a folder with nothing but a script
+             box + ",no_such_part.msh",       // a missing file behind a good one
              box + "," + box,                 // two parts of one name
          }) {
         Args a({"qvr_bench", "--qvr_meshes=" + bad});
